When a level picture is refused because its pieces overlap or leave gaps, the problem text gives only a percentage. A share of a few hundredths of a percent is a sliver nobody finds by eye, so whoever has to repair the picture must hunt for it. Please make the overlap message and the gap message also say where the largest overlap or the largest gap lies, as an x range and a y range in the picture's own coordinates. The measured areas, the limits and the decision to refuse should stay as they are.

`Check` measures the picture at a step of 1 and compares the overlap and gap areas with `kLargestOverlap` and `kLargestGap`. When a limit is exceeded, it appends a sentence such as "pieces overlap on 5.263158 % of the picture". That tells the author that something is wrong and how much, but not where to look.

The limits are tiny, which makes this worse. Overlap is refused above 0.0001 of the covered area and gaps above 0.0002, so a refused picture can look perfect on screen. The percentage is least helpful in exactly the cases the check exists for.

The position is known while the measuring runs and is then dropped. `GapSamples` works through each group of uncovered samples one sample at a time, with column `c` and row `r` in hand, but it adds only the group's size to `gaps` and returns one `long`. For overlaps no groups exist at all, because the loop over `count` only sums the extra pieces per sample.

The natural place to collect positions is therefore the flood fill. It already walks every sample of a group, so tracking the lowest and highest column and the highest row costs three comparisons per sample. The lowest row needs no tracking: the grid is scanned row by row from the top, so the sample that starts a group lies in its topmost row, and `r0` is the top of the box.

I want the same fill to serve overlaps instead of writing a second one beside it. It joins samples whose `count` is 0, so I turn it into `EmptyGroups`, which returns every such group with its size, box and the two flags `outside` and `wide`. The rule for what counts as a gap moves out into `Gaps`, with the condition kept word for word in meaning: not outside, and either smaller than `small` or not wide. `Overlaps` then builds an array that is 0 where two or more pieces lie and 1 elsewhere, and hands it to the same fill. The price is one more byte array the size of the grid and one more scan.

An alternative is to name the two shapes that overlap. That would need the polygon and ellipse fillers to remember which piece last drew each sample, and it would do nothing for gaps, where no shape is at fault. A box works for both kinds of problem, and an author can compare it directly with the point coordinates in the picture file.

I cannot put the boxes into `Coverage`, since that struct is declared in the header and is what `Measure` returns to its callers. So the measuring body becomes a file-local function, `Survey`, which returns a `Findings` with the coverage and the two largest groups. `Measure` keeps its signature and returns just the coverage part, while `Check` calls `Survey` to get the positions as well. The comment at the top of the file describes `Check` calling `Measure`, so it has to follow.

Only the largest group of each kind is reported. A piece shifted by one unit can leave several slivers along its outline, and listing all of them would bury the message. The percentage still covers the total, and the text says "the largest overlap" or "the largest gap", so nobody should read the box as the whole problem. When groups are equally large, `Largest` keeps the first one found, which makes the text the same on every run.

Take two squares of side 10, one from x 0 to 10 and one from x 9 to 19, both from y 0 to 10, with the picture's box starting at 0, 0. Column 9 is covered twice on ten rows, so overlap is 10 and covered is 190. Today the message ends at "pieces overlap on 5.263158 % of the picture". With the position it continues with ", the largest overlap at x 9 to 10, y 0 to 10", because the group spans column 9 only and rows 0 to 9, and the far side of a sample is one step further.

For a gap, take a 20 by 20 picture, again starting at 0, 0, that is fully covered except for an enclosed slit from x 8 to 10 and y 5 to 11. That leaves 12 uncovered samples against 388 covered ones. The size limit rounds to 0 here, so the slit is a gap only because it is too narrow to be `wide`. The present text is "pieces leave gaps on 3.092784 % of the picture", and the new one goes on with ", the largest gap at x 8 to 10, y 5 to 11".

The sample grid starts at the picture's corner, so a column number alone would mislead whenever `minX` or `minY` is not 0. I add the corner back before printing. The corner can also be fractional, so I round the low end down and the high end up, and the printed range always contains the sampled cells. With `minX` at -0.25 and a flaw in column 3, the cells run from 2.75 to 3.75 and the text says 2 to 4. The true edge of a flaw can still lie a fraction of a unit outside the sampled cells, which is close enough to find it.

An empty picture stays safe. With nothing covered, neither area exceeds its limit, so neither message is composed and `percent` does not divide by zero. Conversely, an overlap area above its limit means at least one sample has a count above 1, and a gap area above its limit means at least one gap group exists, so the box in a message always belongs to a real group. The size used to pick the largest overlap is its number of samples, not its number of extra pieces, because the aim is to point at the most visible spot.

The new words go at the end of each sentence, after "of the picture", and the number of problems does not change. The picture import passes the same list of problems with an empty `where`, so it picks up the longer text without any change. The existing test calls `Check` too; whether it compares a whole message or only searches for a part still has to be checked, though a full comparison against a six-decimal percentage seems unlikely.

A test should pin down the two examples above with their exact ranges, and repeat one of them with shapes at negative coordinates, so that a forgotten corner offset shows up. A picture with two separate overlaps of different size should name the larger one, even when the smaller one lies further up. It is also worth asserting that `Measure` returns the same three areas as `Check` bases its percentages on, since both now go through `Survey`.

@@ -1,10 +1,11 @@
 /*
  * Counts, on a grid of sample points, how many pieces cover each one, and turns the counts into
  * covered, overlapping and gap areas. Check drives the work: it tests each polygon's outline for
- * staircases until one is found, compares the margins, then calls Measure. Measure shifts the
- * pieces to the picture's corner, lets the polygon and ellipse fillers raise one shared count
- * array, and passes that array to the flood fill that finds gaps. The fill must come last, because
- * a sample counts as uncovered only once every piece has been drawn.
+ * staircases until one is found, compares the margins, then calls Survey, which Measure calls too.
+ * Survey shifts the pieces to the picture's corner, lets the polygon and ellipse fillers raise one
+ * shared count array, and passes that array to the flood fill that groups the samples of gaps and
+ * of overlaps. The fill must come last, because a sample counts as uncovered only once every piece
+ * has been drawn.
  */
 #include "puzzle/PictureGeometryCheck.h"
 
@@ -62,11 +63,20 @@
     }
 }
 
-// Uncovered samples not reachable from outside the picture, grouped; a group is a gap when it is
-// smaller than `small` samples or when none of its samples is two samples clear of every piece.
-long GapSamples(const std::vector<unsigned char>& count, int cols, int rows, long small) {
+// Samples joined through their sides, with the box of grid cells they span.
+struct Group {
+    long samples = 0;
+    int left = 0, right = 0;  // first and last column
+    int top = 0, bottom = 0;  // first and last row
+    bool outside = false;     // reaches the edge of the grid
+    bool wide = false;        // has a sample with only uncovered ones up to two samples away
+};
+
+// The groups of samples at which `count` is 0, called uncovered below. They come in the order of
+// their first samples, row by row from the top.
+std::vector<Group> EmptyGroups(const std::vector<unsigned char>& count, int cols, int rows) {
     std::vector<bool> seen(count.size(), false);  // already in a group
-    long gaps = 0;
+    std::vector<Group> groups;
     auto at = [&](int c, int r) { return static_cast<size_t>(r) * cols + c; };
     std::vector<std::pair<int, int>> stack;
     for (int r0 = 0; r0 < rows; ++r0)
@@ -75,12 +85,17 @@
                 continue;
             bool outside = false, wide = false;
             long n = 0;  // samples in the group
+            // The scan goes down row by row, so r0 is already the group's top row.
+            int left = c0, right = c0, bottom = r0;
             stack = {{c0, r0}};
             seen[at(c0, r0)] = true;
             while (!stack.empty()) {
                 auto [c, r] = stack.back();
                 stack.pop_back();
                 ++n;
+                left = std::min(left, c);
+                right = std::max(right, c);
+                bottom = std::max(bottom, r);
                 // Looks at the 5 by 5 block around the sample, where places off the grid count as
                 // uncovered. An upright hole 5 samples wide and high has one clear sample, its
                 // middle; a slit 4 samples wide has none, however long it is.
@@ -109,10 +124,36 @@
                     }
                 }
             }
-            if (!outside && (n < small || !wide))
-                gaps += n;
-        }
+            groups.push_back({n, left, right, r0, bottom, outside, wide});
+        }
+    return groups;
+}
+
+// Uncovered groups not reachable from outside the picture; such a group is a gap when it is
+// smaller than `small` samples or when none of its samples is two samples clear of every piece.
+std::vector<Group> Gaps(const std::vector<unsigned char>& count, int cols, int rows, long small) {
+    std::vector<Group> gaps;
+    for (const Group& g : EmptyGroups(count, cols, rows))
+        if (!g.outside && (g.samples < small || !g.wide))
+            gaps.push_back(g);
     return gaps;
+}
+
+// The groups of samples under two or more pieces.
+std::vector<Group> Overlaps(const std::vector<unsigned char>& count, int cols, int rows) {
+    // EmptyGroups joins zeros, so the shared samples become 0 and all others 1.
+    std::vector<unsigned char> unshared(count.size());
+    for (size_t i = 0; i < count.size(); ++i) unshared[i] = count[i] > 1 ? 0 : 1;
+    return EmptyGroups(unshared, cols, rows);
+}
+
+// The group with the most samples, the first of equals; one without samples when there is none.
+Group Largest(const std::vector<Group>& groups) {
+    Group largest;
+    for (const Group& g : groups)
+        if (g.samples > largest.samples)
+            largest = g;
+    return largest;
 }
 
 }  // namespace
@@ -136,8 +177,15 @@
     return longest;
 }
 
-PictureGeometryCheck::Coverage PictureGeometryCheck::Measure(const LevelPictureData& picture,
-                                                             float step) {
+namespace {
+
+// The measured areas, and the largest overlap and gap for the messages to point at.
+struct Findings {
+    PictureGeometryCheck::Coverage coverage;
+    Group overlap, gap;
+};
+
+Findings Survey(const LevelPictureData& picture, float step) {
     // Coordinates from the picture's box, as the puzzle places the pieces.
     int cols = static_cast<int>(std::ceil((picture.maxX - picture.minX) / step)) + 1;
     // The extra row and column lie beyond the picture's far edges: 640 units at step 1 give 641
@@ -156,7 +204,7 @@
             CoverEllipse(moved, step, cols, rows, count);
         }
     }
-    Coverage out;
+    PictureGeometryCheck::Coverage out;
     double cell = static_cast<double>(step) * step;
     long covered = 0;
     for (unsigned char c : count) {
@@ -167,8 +215,19 @@
     out.covered = covered * cell;
     // The hole limit is given in samples: with 200000 covered, an enclosed group under 200 is a
     // gap whatever its shape.
-    out.gap = GapSamples(count, cols, rows, std::lround(covered * kSmallestHole)) * cell;
-    return out;
+    const std::vector<Group> gaps =
+        Gaps(count, cols, rows, std::lround(covered * PictureGeometryCheck::kSmallestHole));
+    long gapSamples = 0;
+    for (const Group& g : gaps) gapSamples += g.samples;
+    out.gap = gapSamples * cell;
+    return {out, Largest(Overlaps(count, cols, rows)), Largest(gaps)};
+}
+
+}  // namespace
+
+PictureGeometryCheck::Coverage PictureGeometryCheck::Measure(const LevelPictureData& picture,
+                                                             float step) {
+    return Survey(picture, step).coverage;
 }
 
 glm::vec2 PictureGeometryCheck::OffCentre(const LevelPictureData& picture) {
@@ -198,12 +257,26 @@
         problems.push_back(where +
                            "the picture is not centred in its \"Rect\" (margins differ by " +
                            std::to_string(off.x) + " and " + std::to_string(off.y) + ")");
-    Coverage c = Measure(picture, 1.0f);
+    const float step = 1.0f;
+    const Findings found = Survey(picture, step);
+    const Coverage& c = found.coverage;
     // Called only once a limit is exceeded, which needs some covered area, so an empty picture
     // does not divide by zero.
     auto percent = [&](double area) { return std::to_string(100 * area / c.covered) + " %"; };
+    // Grid cells `first` to `last` in the picture's own coordinates, widened to whole units: with
+    // the picture starting at -0.25, cell 3 alone gives 2 to 4.
+    auto range = [&](float origin, int first, int last) {
+        return std::to_string(std::lround(std::floor(origin + first * step))) + " to " +
+               std::to_string(std::lround(std::ceil(origin + (last + 1) * step)));
+    };
+    auto place = [&](const Group& g) {
+        return "x " + range(picture.minX, g.left, g.right) + ", y " +
+               range(picture.minY, g.top, g.bottom);
+    };
     if (c.overlap > kLargestOverlap * c.covered)
-        problems.push_back(where + "pieces overlap on " + percent(c.overlap) + " of the picture");
+        problems.push_back(where + "pieces overlap on " + percent(c.overlap) +
+                           " of the picture, the largest overlap at " + place(found.overlap));
     if (c.gap > kLargestGap * c.covered)
-        problems.push_back(where + "pieces leave gaps on " + percent(c.gap) + " of the picture");
-}
+        problems.push_back(where + "pieces leave gaps on " + percent(c.gap) +
+                           " of the picture, the largest gap at " + place(found.gap));
+}
